Typing mode recognises only "\n" as a line break. In text with "\r\n" line ends, the carriage return goes to the keyboard synthesiser as an ordinary character. A lone "\r", vertical tab, form feed, U+0085, U+2028 or U+2029 is likewise typed in the middle of a line. Depending on the target, that can act as a plain Return, which sends the message in chat programs, or leave a stray character. Typing should treat these forms as line breaks too and send one Shift+Return for each, with "\r\n" counting as a single break. Clipboard delivery stays as it is.

`type_text` splits its input with `text.find('\n', line_start)` and takes the bytes between two hits as a line. That line is decoded, cut into pieces of at most `kPieceChars` characters and passed to `kb.text`. Between lines the function sends Shift down, a click of Return and Shift up. The comment there gives the reason: chat programs send on a plain Return.

The gap is that "\n" is the only character the split knows. For "a\r\nb" the first hit is at byte 2, so the first line is "a\r" and `kb.text` receives two characters, the second being a carriage return. After that comes the Shift+Return chord, and then "b". The carriage return has therefore reached the synthesiser as text, outside the chord that exists to keep line breaks harmless.

What the target does with it depends on the synthesiser and the application, and I still have to check that for the X11 implementation. The interface only promises to type the text as characters. A carriage return probably ends up as a plain Return key or as an odd character in the field. The first outcome is exactly what the Shift+Return comment wants to avoid, because half a message could be sent. An input method should not depend on which of the two happens.

Such text can plausibly arrive. The pipeline passes the dictated text through snippet expansion before output, and a snippet's replacement may have been copied from a document with Windows line ends or from a word processor that uses U+2028 or a vertical tab for a soft break. Dictation alone probably produces "\n", so the problem would show up only for some snippets, which makes it hard for a user to explain.

The smallest fix would be to drop a trailing "\r" from each line before decoding it. That handles "\r\n" but still types a lone "\r" and the Unicode separators as characters. Another option is to rewrite the text into "\n" form first and keep the existing split. That works, but it builds a second copy of the text only to search it again, and the rewrite needs the same knowledge of which characters are breaks.

I prefer to look for breaks among decoded characters. The function already calls `unicode::decode` for each line, so decoding the whole text once and letting `line_start` and `line_end` index into that vector replaces the per-line decoding. It also makes U+0085, U+2028 and U+2029 easy to recognise, since each takes more than one byte in UTF-8 and a single-byte search cannot find it. The set I use is the one for which Unicode requires a line break: U+000A to U+000D, plus those three.

Three small helpers keep the loop readable. `is_line_break` decides about one code point, `find_line_break` returns the index of the next break or `chars.size()`, and `skip_line_break` returns the index after a break. Only the last one knows about pairs: it moves on by 2 when a CR is directly followed by an LF, and by 1 otherwise. The bounds test on `at + 1` comes before the access, so a text that ends in "\r" is safe.

For "a\r\nb" the new loop has four decoded characters. The first search stops at index 1, so "a" is typed alone, the chord is sent once, and `skip_line_break` moves to index 3, where "b" is typed. The old lines give the texts "a\r" and "b" around the same single chord. For "a\rb" the old lines send the single text "a\rb" and no chord at all, while the new ones send "a", one chord and "b".

The piece size shows a smaller effect. With 20 letters followed by "\r\n" and "b", the old line holds 21 characters, so the carriage return goes out as a piece of its own, with its own pause of `kAfterPiece`. Under the new lines the 20 letters are one piece and the break characters belong to none. The upper end of a piece is now `std::min(i + kPieceChars, line_end)`, and its byte offset comes from the character at that index. When the line is the last one, `j` can equal `chars.size()`, and then the end of the text is used.

Text that uses only "\n" has to behave as before. "a\n\nb" still gives "a", an empty line and "b" with two chords, and a text ending in "\n" still ends with a chord and an empty last line. An empty text decodes to nothing, so the search returns 0, which equals `chars.size()`, and the loop ends without typing. Invalid UTF-8 is safe as well: a bad byte decodes to U+FFFD, which is not a break, so a stray 0x85 byte is not mistaken for U+0085 and its original byte is still passed on.

Adjacent breaks need a clear rule. "\r\r\n" counts as a lone CR followed by one CR LF, so it gives two chords, and "\n\r" also gives two. Only the order CR then LF forms a pair, which is the usual convention. I leave the clipboard path alone, because there the target application reads the text itself and probably expects it as it was written. The comment at the top should state this difference, since the two paths now treat the same text differently.

The tests should record the synthesiser's calls and compare "a\r\nb", "a\rb" and a text with U+2028 against what "a\nb" produces, since all four should give identical sequences. A text ending in "\r" should pin the bounds check, and 20 letters before "\r\n" should pin that the break takes no piece and no pause. A line of 45 multi-byte characters before "\r\n" is also worth a case, because it checks that pieces of 20, 20 and 5 still come out whole now that the offsets refer to the full text.

@@ -4,7 +4,8 @@
  * paste_text inside guarded, so failures and exceptions both reach the caller as a Status. Both
  * paths create a fresh synthesiser, release held modifiers and pause before the first character or
  * chord. A failing text or chord step ends the delivery, so part of the text may already have been
- * typed.
+ * typed. The typing path sends each line break of the text, whichever form it has there, as one
+ * Shift+Return; the clipboard path writes the text unchanged.
  */
 #include "output/output_method.h"
 
@@ -26,7 +27,12 @@
 constexpr milliseconds kBeforePaste{120};
 // A line of 45 characters goes out as pieces of 20, 20 and 5, with a pause of kAfterPiece after
 // each.
+// The characters of a line break belong to no piece.
 constexpr std::size_t kPieceChars = 20;
+
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 Result<std::unique_ptr<KeyboardSynth>> create_synth(KeyboardFactory& factory) {
   auto synth = factory.create();
@@ -52,6 +58,27 @@
   }
 }
 
+// Whether `cp` ends a line. These are the characters after which Unicode requires a line break:
+// U+000A to U+000D (LF, VT, FF, CR), U+0085, U+2028 and U+2029. An invalid byte decodes to U+FFFD
+// and so is never one of them.
+bool is_line_break(char32_t cp) {
+  return (cp >= U'\n' && cp <= U'\r') || cp == kNextLine || cp == kLineSeparator || cp == kParagraphSeparator;
+}
+
+// The index of the first line break at or after `from`; chars.size() when there is none.
+std::size_t find_line_break(const std::vector<unicode::Char>& chars, std::size_t from) {
+  std::size_t i = from;
+  while (i < chars.size() && !is_line_break(chars[i].cp)) ++i;
+  return i;
+}
+
+// The index of the character after the line break at `at`. CR followed by LF is one line break;
+// any other two in a row are two.
+std::size_t skip_line_break(const std::vector<unicode::Char>& chars, std::size_t at) {
+  bool crlf = chars[at].cp == U'\r' && at + 1 < chars.size() && chars[at + 1].cp == U'\n';
+  return at + (crlf ? 2 : 1);
+}
+
 Status type_text(OutputDeps& deps, std::string_view text) {
   auto synth = create_synth(deps.keyboard);
   if (!synth) return fail(synth.error());
@@ -61,32 +88,32 @@
   release_modifiers(kb);
   deps.sleeper.sleep_for(kAfterModifierRelease);
 
+  // line_start and line_end are indexes into chars, not byte offsets.
+  const auto chars = unicode::decode(text);
   std::size_t line_start = 0;
   for (;;) {
-    std::size_t line_end = text.find('\n', line_start);
-    bool last = line_end == std::string_view::npos;
-    // "a\n\nb" gives the lines "a", "" and "b": the empty one types nothing but still gets its
-    // line break, and the last gets none.
-    std::string_view line = text.substr(line_start, last ? std::string_view::npos : line_end - line_start);
-
-    auto chars = unicode::decode(line);
-    for (std::size_t i = 0; i < chars.size(); i += kPieceChars) {
+    // "a\n\nb" and "a\r\n\r\nb" both give the lines "a", "" and "b": the empty one types nothing
+    // but still gets its line break, and the last gets none.
+    std::size_t line_end = find_line_break(chars, line_start);
+
+    for (std::size_t i = line_start; i < line_end; i += kPieceChars) {
       std::size_t from = chars[i].offset;
-      std::size_t j = std::min(i + kPieceChars, chars.size());
+      std::size_t j = std::min(i + kPieceChars, line_end);
       // Offsets are bytes while i and j count characters, so a piece never splits a multi-byte
-      // character; the final piece runs to the end of the line.
-      std::size_t to = j < chars.size() ? chars[j].offset : line.size();
-      if (auto typed = kb.text(line.substr(from, to - from)); !typed)
+      // character; the final piece of a line stops before the line break or at the end of the text.
+      std::size_t to = j < chars.size() ? chars[j].offset : text.size();
+      if (auto typed = kb.text(text.substr(from, to - from)); !typed)
         return fail(fmt::format("Failed to type text: {}", typed.error().what()));
       deps.sleeper.sleep_for(kAfterPiece);
     }
-    if (last) break;
-    // A line break is Shift+Return: chat programs send on a plain Return.
+    if (line_end == chars.size()) break;
+    // A line break is Shift+Return: chat programs send on a plain Return. The character itself is
+    // never typed, since a CR passed as text could act as that plain Return.
     for (auto [key, dir] : {std::pair{Key::shift(), Direction::Press}, std::pair{Key::enter(), Direction::Click},
                             std::pair{Key::shift(), Direction::Release}}) {
       if (auto r = kb.key(key, dir); !r) return fail(fmt::format("Key error: {}", r.error().what()));
     }
-    line_start = line_end + 1;
+    line_start = skip_line_break(chars, line_end);
   }
   return {};
 }
